A preview that fills its limit is always ended by breaking the response off, even when the server honoured the range and the response is complete at that byte. The S3 client then treats the body as stopped early. It verifies no checksum, and the connection probably cannot be reused.

When a response declares a length within the preview limit, let it run to its own end. A response that declares more, or no usable length, must still be cut at the limit. The bytes delivered and the returned count stay as they are, but a full-limit preview can now fail checksum verification, as shorter ones can.

`stream_preview` protects itself twice against reading too much. It asks for a range from byte 0 to `limit - 1`, and its `on_data` callback also counts the bytes and returns false once the limit is reached. The second protection exists for a server that ignores the range and sends the whole object, as the comment in the callback says. The trouble is that the callback cannot tell that server from one that did what it was asked.

The cause is the comparison `chunk.size() >= limit - sent`. It is true when a chunk runs past the limit, but also when a chunk lands exactly on it. A server that honours the range for a long object sends exactly `limit` bytes, so its final chunk always makes `last` true and the callback answers false. The response has nothing left to send, yet we tell the client to break it off.

Because `stop_is_success` is set, no error appears, and this is why the problem is easy to miss. It still has a cost. The S3 client documents a result stopped by a callback sink as one whose body ended early and for which no checksum was verified. An object one byte shorter than the limit is read to its end and can be verified, while one exactly as long as the limit cannot. Over HTTP/1.1, libcurl also normally closes a connection whose transfer is aborted by the write callback, so each full preview probably throws away a connection that the shared cache could have kept.

The simplest idea is to change `>=` to `>` and wait for a surplus byte before stopping. I reject it because it weakens the case that the check was written for. If a server ignores the range and a chunk happens to end on the limit, the callback would ask for more and wait for data that nobody wants. If that server then stalled or dropped the connection, a preview that already has all its bytes would fail.

Deciding by status 206 is closer, but the status only says that the server claims to send a part. What matters is whether this response ends within the limit, and `Content-Length` states that directly. It also covers a plain 200 for an object that is no longer than the limit. `on_headers` already runs before the first body byte and receives the headers, so the answer is known when `on_data` needs it. I set the flag there on each call, so it always describes the latest response.

Parsing has to be strict, because a wrong yes would make us wait for an end that may not come. `std::from_chars` must succeed, consume the whole text and give a value no larger than `limit`. A missing header, an empty value or something like "12x" counts as no, and then the read is broken off at the limit just as it is now. The only new include this needs is `<charconv>`.

Take a limit of 1000 and an object of 5000 bytes on a server that honours the range, with the body arriving as one chunk of 1000. Today `last` is 1000 >= 1000, so the sink gets the 1000 bytes and the callback returns false. With the new logic the declared length is 1000, the chunk is not too long, `sent` becomes 1000 and the callback returns true, so the response ends on its own. The sink sees the same bytes and the count is still 1000.

If the server ignores the range, it declares 5000. A chunk of 5000 is cut to 1000 and the callback returns false, as today. If the first chunk is exactly 1000 bytes, `sent` equals `limit` but the response does not end by itself, so the callback also returns false and the remaining 4000 bytes are never asked for. A body that runs past its limit in spite of a smaller declared length is still cut, because the too-long check does not depend on the flag. `sent` therefore stays at or below `limit`, and the subtraction cannot wrap.

A sink that refuses a chunk keeps its meaning: the callback returns false whatever the headers said, and the refused chunk is still counted. The one difference that a caller can notice is that a preview filling the limit may now fail when the service sends a checksum and the bytes do not match it. I consider that correct, since a shorter object is already read to its end under the same client. The comment on `stop_is_success` needs new wording, because reaching the limit alone no longer produces a false.

The program's tests already preview "big.bin" with a limit of 1000 and "cut.bin" with a limit of 1000000, and neither should need different expectations. A new test should serve a response whose `Content-Length` equals the limit and check that a second preview arrives on the same connection. A companion case should declare no length, send more than the limit, and check that exactly `limit` bytes come back.

@@ -4,11 +4,14 @@
  * client for the bucket and turn SDK failures into application errors; the entries at the end
  * decode the page's arguments for them. Both kinds of preview share stream_preview: preview_object
  * gathers its chunks in memory, while the command entry can forward them to the response body as
- * they come. Page sizes and preview lengths out of range are clamped, not refused.
+ * they come. A preview's response is read to its own end when it declares a length within the
+ * limit, and is broken off at the limit otherwise. Page sizes and preview lengths out of range are
+ * clamped, not refused.
  */
 #include "commands/objects.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,20 @@
   return out;
 }
 
+// Whether a response ends at or before the limit by itself, judged by its Content-Length. For the
+// range bytes=0-1023 a server that honours it declares at most 1024 bytes, while one that ignores
+// it declares the whole object. A missing or unreadable length counts as no, because then only the
+// reader can be relied on to end the body.
+bool ends_within(const sdk::HttpHeaders& headers, std::uint64_t limit) {
+  const std::optional<std::string> declared = headers.get("content-length");
+  if (!declared) return false;
+  const char* const end = declared->data() + declared->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(declared->data(), end, length);
+  // The whole text has to be the number: neither "12x" nor an empty value is a length.
+  return error == std::errc{} && stop == end && length <= limit;
+}
+
 }  // namespace
 
 // A request for 5000 keys becomes 1000, and 0 or a negative number becomes 1.
@@ -139,6 +156,8 @@
 
   std::uint64_t sent = 0;
   bool body_started = false;
+  // Set from the headers of each response, before its first body byte.
+  bool ends_by_itself = false;
   sdk::GetObjectRequest get;
   get.bucket = std::string(bucket);
   get.key = std::string(key);
@@ -147,26 +166,31 @@
   get.range = fmt::format("bytes=0-{}", limit - 1);
   sdk::CallbackSink callbacks;
   // Remembers that a response had begun, which later separates a broken download from a request
-  // that never got an answer.
-  callbacks.on_headers = [&](int, const sdk::HttpHeaders&) {
+  // that never got an answer, and whether on_data may leave the end of the body to the server.
+  callbacks.on_headers = [&](int, const sdk::HttpHeaders& headers) {
     body_started = true;
+    ends_by_itself = ends_within(headers, limit);
     return true;
   };
   // Keeps sent at or below limit, so limit - sent cannot wrap. With a limit of 10, 6 bytes sent
   // and a chunk of 8, the chunk is cut to 4, sent becomes 10 and the read stops.
   callbacks.on_data = [&](std::string_view chunk) {
+    const std::uint64_t room = limit - sent;
     // A server that ignores the range sends the whole object: the rest is
     // never read.
-    const bool last = chunk.size() >= limit - sent;
-    if (last) chunk = chunk.substr(0, static_cast<std::size_t>(limit - sent));
+    const bool too_long = chunk.size() > room;
+    if (too_long) chunk = chunk.substr(0, static_cast<std::size_t>(room));
     // Counted before the sink is asked, so a chunk that the sink refuses is included in the
     // returned number.
     sent += chunk.size();
     if (!chunk.empty() && !sink(chunk)) return false;
-    return !last;
+    if (too_long) return false;
+    // A response that is complete at the limit is left to end normally. Breaking it off would make
+    // the client treat a whole body as one that was stopped early.
+    return sent < limit || ends_by_itself;
   };
-  // A false from on_data is a normal end here, whether the limit was reached or the sink wanted no
-  // more, so it must not come back as an error.
+  // A false from on_data is a normal end here, whether the response would go on past the limit, does
+  // not say that it ends there, or the sink wanted no more, so it must not come back as an error.
   callbacks.stop_is_success = true;
   get.sink = std::move(callbacks);
 
